When the session manager asks the program to end with a changed list and the user chooses to keep the program open, the logout should be cancelled. Today the program first gives up its turn to interact and only then cancels, so the session manager may already have moved on. The cancellation has to be given while that turn is still held.

Requests must not pile up either. A signal or logout request that arrives while an earlier one still waits for the user's answer should not close the window again, and such a logout is cancelled. A program already ending should not ask the session manager for a turn.

The `commitDataRequest` handler gets the order of its last two steps wrong. Once `allowsInteraction()` grants the turn, it calls `RequestEnd`, then calls `manager.release()` unconditionally, and only afterwards checks `QuitPosted()` to decide on `manager.cancel()`. In Qt, `release()` ends the interaction phase, which tells the session manager that this program has finished talking to the user. A cancellation is meant to be the result of that phase, so it has to come before the phase is over.

Take a list with `m_bModified` true and a user who answers the question by keeping the program open. Under the present lines `QuitPosted()` is false after `RequestEnd`, so the handler calls `release()` and then `cancel()`. The session manager may let the next program have its turn, or continue the logout, before it hears of the cancellation. Whether a late `cancel()` still takes effect probably depends on the platform plugin, and I don't want the user's answer to rest on that. With the new lines the same answer leads to `cancel()` alone, while the turn is still held. If the user lets the program end, `release()` is called alone, and the logout proceeds as it does now.

The second weakness is in `RequestEnd`. Its only guard is `QuitPosted()`, which stays false for as long as the question about the changed list is unanswered. `frame->close()` probably runs that question in a nested event loop, and the socket notifier and the session manager's request are still served there. If SIGTERM opens the question and SIGINT follows before the answer, the notifier reads one byte, sets `any`, and `RequestEnd` calls `close()` on the same window a second time. The comment in the notifier says that several signals at once are one request, but that holds only for bytes drained by the same read loop.

`CMainFrame` has an `exitAsked` member that may already stop the second `close()` from showing another question; that still has to be checked in `closeEvent`. I prefer not to depend on it, because the overlap arises between the sources of requests that this code brings together. A flag next to `pipeEnds` records that a request is running, and `RequestEnd` returns at once while it is set. In the SIGTERM and SIGINT example, the second signal then does not reach `close()` at all. I set the flag through `QScopedValueRollback`, so that it is cleared on every way out of the function. After the user has kept the program open, a later signal therefore asks again.

`RequestEnd` also needs to tell its caller how the request turned out, so it returns whether the program is ending: true if a quit was already posted or has been posted by the time `close()` returns, false otherwise. The notifier can ignore the result. The session handler uses it to choose between `release()` and `cancel()`, which makes it impossible to call both. Simply swapping the two existing calls would not do, because `release()` would still follow every `cancel()`, although the phase needs only one ending.

A logout request that arrives while a signal's question is still open deserves some thought. The handler cannot wait for that answer, because the question's event loop lies beneath the handler on the stack and cannot return first. `RequestEnd` returns false there, so the logout is cancelled. That is the cautious choice, since letting the logout continue could lose a list the user has not yet decided about. The cost is that a user who then agrees to end the program has to log out again.

I also check `QuitPosted()` before asking for a turn. A list can still be marked as changed after the user has declined to save it, and the present handler would then call `allowsInteraction()` although there is nothing left to ask. Returning early lets the logout go on without that wait. A missing frame or view, an unchanged list and a refused interaction still return without cancelling, exactly as before.

With these rules the handler is more than a few lines in a lambda, so I move it into a function beside `RequestEnd`, together with the comment that explains it. The connection stays direct, because the session manager object has to be answered before the signal returns. `Install` keeps its signature, so the call in `main` is unaffected.

A test of the signals should mark the list as changed, raise SIGTERM, raise SIGINT while the question is open, and expect a single question. It should then keep the program open, raise SIGTERM once more and expect the question again, which pins down that the flag is cleared. The session side is harder to automate, since a `QSessionManager` is created by Qt itself. It probably needs a manual check in a real session, with one logout for each of the two answers.

@@ -5,6 +5,7 @@
 #include "view/CPlaviaView.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -18,6 +19,10 @@
 // loop, woken by the read end, does the rest.
 int pipeEnds[2] = { -1, -1 };
 
+// A request to end is being answered: while the user is asked about a changed list, more signals and the
+// session manager's request can still come in.
+bool requestRunning = false;
+
 extern "C" void OnEndSignal(int signal)
 {
     const int saved = errno;
@@ -26,14 +31,34 @@
     errno = saved;
 }
 
-// What the close button does; an ending program asks nothing more.
-void RequestEnd(CPlaviaApp& app)
+// What the close button does; an ending program asks nothing more, and a request that comes while an
+// earlier one waits for its answer is part of that one. Returns whether the program is ending.
+bool RequestEnd(CPlaviaApp& app)
 {
-    if (CPlaviaApp::QuitPosted()) return;
+    if (CPlaviaApp::QuitPosted()) return true;
+    if (requestRunning) return false;
+    const QScopedValueRollback<bool> running(requestRunning, true);
     if (CMainFrame* frame = app.MainFrame())
         frame->close();
     else
         CPlaviaApp::PostQuit();
+    return CPlaviaApp::QuitPosted();
+}
+
+// A session manager asks before it ends the session: the user answers the question about a changed
+// list now, and keeping the program open cancels the logout. So does a question still open from an
+// earlier request. The turn to interact ends with release() or with cancel(), never with both: after
+// a release the session manager may go on before it hears of the cancellation.
+void AnswerSessionManager(CPlaviaApp& app, QSessionManager& manager)
+{
+    if (CPlaviaApp::QuitPosted()) return;
+    CMainFrame* frame = app.MainFrame();
+    if (!frame || !frame->View() || !frame->View()->m_bModified) return;
+    if (!manager.allowsInteraction()) return;
+    if (RequestEnd(app))
+        manager.release();
+    else
+        manager.cancel();
 }
 
 } // namespace
@@ -48,7 +73,8 @@
         char bytes[64];
         bool any = false;
         while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) any = true;
-        // Several signals at once are one request.
+        // Several signals at once are one request; RequestEnd passes over those that come while the
+        // user is still being asked.
         if (any) RequestEnd(app);
     });
 
@@ -62,18 +88,10 @@
         ::sigaction(signal, &action, nullptr);
     }
 
-    // A session manager asks before it ends the session: the user answers the question about a changed
-    // list now, and keeping the program open cancels the logout.
+    // Connected directly: the session manager must have its answer when the signal returns.
     QObject::connect(
         qApp, &QGuiApplication::commitDataRequest, qApp,
-        [&app](QSessionManager& manager) {
-            CMainFrame* frame = app.MainFrame();
-            if (!frame || !frame->View() || !frame->View()->m_bModified) return;
-            if (!manager.allowsInteraction()) return;
-            RequestEnd(app);
-            manager.release();
-            if (!CPlaviaApp::QuitPosted()) manager.cancel();
-        },
+        [&app](QSessionManager& manager) { AnswerSessionManager(app, manager); },
         Qt::DirectConnection);
     return true;
 }
